Layer code does its floating-point work in whatever environment the calling host thread happens to have. A host that changes the rounding mode or enables floating-point traps can therefore get different tiles for the same box, or be stopped inside the plug-in by a trap it meant for its own arithmetic. We want layer creation, address building and raster assembly to run in the default floating-point environment. The host's own rounding mode, trap settings and status flags should be back in place when its callbacks run and when the exports return. Hosts already on default settings should get the same results.

The manager enters layer code in three places. `InitLayer` calls `registry.GetOrCreateLayer`, `StartRequest` calls `layer->BuildRequest`, and `CompleteDownload` calls `layer->ProcessDownload`. All three are plain calls on the host's thread. The floating-point environment is per-thread state, so rounding mode, enabled traps and sticky status flags carry straight from the host into the layer. Nothing around those calls saves or sets any of it.

This matters because the layers work with geography. A request carries its edges as doubles in degrees, and the layer turns them into tile indices and sample positions, probably with divisions followed by a floor. A last-bit difference is harmless in most such values but decisive when an edge falls exactly on a tile boundary. Boxes aligned to tiles are ordinary input for a map host, so this is more than a theoretical concern.

A small calculation shows the size of the effect. In round-to-nearest, `(1.0 / 3.0) * 3.0` in double precision gives exactly 1, and its floor is 1. With `FE_DOWNWARD` the same expression gives a value just below 1, and its floor is 0. If a layer computes an index that way, the host's rounding mode alone moves the index by one tile. I still have to check which expressions the layers really use, but the exposure exists for any of them.

The two halves of a job make it worse. `BuildRequest` runs on the thread that called `DataRequest`, while `ProcessDownload` runs on whichever thread calls `DownloadDone`, and the interface allows that to be a different one. If the layer works out the covering tiles again on completion, as it probably does in order to check the image count, two threads with different rounding modes can disagree about one request. The host would then receive `ZARVO_EVENT_TILES_MISMATCH` for a job it completed correctly.

Traps are the second problem. Some hosts enable them to catch mistakes in their own arithmetic. The layer may legitimately perform inexact operations, or touch an edge that is not finite before rejecting the request. With the matching trap enabled, the thread is interrupted inside the plug-in, and the host never gets the documented result code, which for such an edge is `ZARVO_REQUEST_UNSERVABLE`.

Layer creation belongs in the same treatment even though it takes no coordinates. A layer is initialised once and never changes afterwards, and the registry shares it between ids. If its transform holds computed constants, which seems likely, those constants would keep the rounding mode of whichever thread bound the name first. Protecting only requests and completions would leave that influence in place for the life of the library.

The remedy is a small scope object, `DefaultFloatingPoint`. Its constructor saves the thread's environment with `std::fegetenv` and installs `FE_DFL_ENV`, and its destructor puts the saved environment back. I considered `std::feholdexcept`, which saves the environment, clears the flags and turns trapping off in a single call. However, it leaves the rounding mode alone, so it would solve only the trap half. Calling only `std::fesetround` would have the opposite gap.

The scope has to be a destructor rather than a pair of calls, because the layer can throw. `CompleteDownload` already catches exceptions from `ProcessDownload` and turns them into `ZARVO_EVENT_OUT_OF_MEMORY`, and building addresses can also run out of memory. During unwinding the destructor restores the host's environment before any handler runs, so the failure paths leave the thread in the same state as the successful ones.

Where the scope ends is as important as what it does. One object at the top of `StartRequest` would be shorter, but it would still be alive during `download.fn`, and the host's callback would then run with settings it did not choose. Any mode the callback sets on purpose would also be overwritten on return. I therefore wrap each layer call in its own file-local function: `ObtainLayer`, `BuildAddresses` and `AssembleRaster`. The scope then ends with the layer's own work, and the call sites stay single expressions.

Re-entry works without extra bookkeeping for the same reason. The host may call `DownloadDone` from inside its download callback, or any export from inside its event callback. No scope is open at those moments, so a nested call saves and restores the host's environment independently of the outer call. The state lives in a local variable, so threads do not share it and the mutex has no part in it.

Take a thread set to `FE_DOWNWARD` that calls `DataRequest` for a bound layer. At present `BuildRequest` runs rounding downward, and so does the download callback. With the scope in place, `BuildRequest` runs in round-to-nearest and returns the addresses that a thread on default settings gets, while the callback still sees `FE_DOWNWARD` from `std::fegetround`. For a thread already in the default environment, the layer sees the same rounding and trap settings as before, so its results do not move.

One consequence is visible to a host that looks for it. Status flags raised by the layer, such as inexact, currently stay set on the calling thread. Restoring the saved environment discards them, so `std::fetestexcept` afterwards reports only what the host had raised itself. I think that is the right outcome, since a library's internal rounding is noise in the host's flags, and the task wants those flags returned as the host left them.

If `std::fegetenv` reports failure, there is nothing reliable to restore. In that case the object leaves the environment untouched, and the layer runs as it does now. Refusing the request would be worse, because no result code describes such a condition and the arithmetic is usually fine. The cost in the normal case is one save and two sets per layer call, which is negligible beside building the addresses or assembling a raster.

Tests can go through the exports. One should issue the same tile-aligned request under `FE_TONEAREST`, `FE_DOWNWARD` and `FE_UPWARD` and compare the copied addresses, then complete the jobs from a thread in another mode and compare the rasters. The download and event callbacks should record `std::fegetround`, and the caller should check the mode and `std::fetestexcept` after return. A check with the invalid trap enabled and an edge that is not finite is worth having too, but only on platforms that offer a way to enable traps.

@@ -3,9 +3,12 @@
  * A request becomes a job whose tile addresses go to the host's download callback. The host's
  * completion comes back through DownloadDone, where the layer builds the raster and the result is
  * reported through the event callback. Callback pairs are read from their slots without the mutex.
+ * Layer code runs in the default floating-point environment, whatever the host's thread has set;
+ * the host's own environment is back in place whenever a callback runs or an export returns.
  */
 #include "plugin/plugin_manager.h"
 
+#include <cfenv>
 #include <vector>
 
 #include "raster/raster_pool.h"
@@ -25,6 +28,62 @@
     }
 }
 
+// Puts the calling thread into the default floating-point environment (round to nearest, no traps)
+// for the life of the object, then puts the host's environment back, status flags included.
+//
+// The host may run its threads with another rounding mode or with traps enabled. Tile indices come
+// from rounded coordinates, and a request and its completion may run on different threads, so both
+// must round alike whatever those threads have set.
+//
+// Never keep one alive across a host callback: the host's code expects the host's environment, and
+// a mode that the callback sets on purpose must survive it.
+class DefaultFloatingPoint {
+public:
+    DefaultFloatingPoint() noexcept : saved(std::fegetenv(&hostEnvironment) == 0) {
+        // Without a saved copy there would be no way back, so the environment is left alone.
+        if (saved) {
+            std::fesetenv(FE_DFL_ENV);
+        }
+    }
+
+    // Also runs when the layer throws, so the host's environment is back before any handler.
+    ~DefaultFloatingPoint() {
+        if (saved) {
+            std::fesetenv(&hostEnvironment);
+        }
+    }
+
+    DefaultFloatingPoint(const DefaultFloatingPoint&) = delete;
+    DefaultFloatingPoint& operator=(const DefaultFloatingPoint&) = delete;
+
+private:
+    std::fenv_t hostEnvironment;  // written before `saved`, which tells whether it is usable
+    const bool saved;
+};
+
+// The ways from the manager into layer code. Each one covers the layer's own work and nothing
+// else, so no host callback ever runs inside the scope.
+
+// The registry's layer for `name`, or null. A new layer is initialised here and never changes
+// afterwards, so nothing it computes may depend on the thread that happens to bind it first.
+DataSrcLayer* ObtainLayer(LayerRegistry& registry, const std::u16string& name) {
+    const DefaultFloatingPoint scope;
+    return registry.GetOrCreateLayer(name);
+}
+
+// Appends the tile addresses of `request` to `urls`; returns the layer's result unchanged.
+int32_t BuildAddresses(const DataSrcLayer& layer, const DataRequestBlock& request,
+                       AddressList& urls) {
+    const DefaultFloatingPoint scope;
+    return layer.BuildRequest(request, urls);
+}
+
+// Fills `image` with the raster of the completed `job`; returns the layer's result unchanged.
+int32_t AssembleRaster(const DataSrcLayer& layer, const DownloadJob& job, LayerImage& image) {
+    const DefaultFloatingPoint scope;
+    return layer.ProcessDownload(job, image);
+}
+
 }  // namespace
 
 PluginManager::PluginManager() noexcept = default;
@@ -50,7 +109,9 @@
 bool PluginManager::InitLayer(std::u16string name, int32_t layerId) {
     FoldAsciiCase(name);
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    DataSrcLayer* layer = registry.GetOrCreateLayer(name);
+    // The layer is shared by every id bound to the name, so it is made in the default
+    // floating-point environment and not in this thread's.
+    DataSrcLayer* layer = ObtainLayer(registry, name);
     if (layer == nullptr) {
         return false;
     }
@@ -86,7 +147,8 @@
     job.jobWordA = 1;
     job.jobWordB = 2;
     AddressList urls;
-    int32_t result = layer->BuildRequest(job.request, urls);
+    // Rounds as the completion will, even if that arrives on a thread with other settings.
+    int32_t result = BuildAddresses(*layer, job.request, urls);
     if (result != ZARVO_REQUEST_STARTED) {
         return result;
     }
@@ -99,6 +161,8 @@
     }
     job.items = items.data();
     job.itemCount = static_cast<int32_t>(items.size());
+    // The callback runs in the host's own floating-point environment, and so does a DownloadDone
+    // call made from inside it until that call enters the layer.
     // A zero return from the host turns the started result into a refusal; any other return keeps
     // ZARVO_REQUEST_STARTED.
     if (download.fn(&job, &DownloadDone, download.context) == 0) {
@@ -130,7 +194,8 @@
         if (layer == nullptr) {
             return;  // a completion for an unbound id has no one to report to
         }
-        result = layer->ProcessDownload(*job, image);
+        // The host's floating-point environment is back before Report or the handler below runs.
+        result = AssembleRaster(*layer, *job, image);
     } catch (...) {
         // Only allocations throw below here; nothing was handed over.
         image = LayerImage{};
